The phrase corpus tests can pass a calm page that no browser ever loaded. If a page in no form cannot be served at its own address, or two pages share a name so that one answers for both, the missing page is seen asking nowhere, which is just what its label expects. Such pages should fail the test by name, saying whether they could not be served or were never fetched. An exception thrown during a visit should also fail the test with its own message, because today it is dropped. Please pin the shared-name case with a test.

The weakness is in how `judgeInVisits` treats absence. A calm page is right when no form at its origin is seen asking for the phrase. A page that never reached the browser also produces no such form, so for calm pages "read and found calm" and "never read at all" come out the same. Pages that ask have this problem only when one shares its name with another page that asks, since both forms then send to the same origin; otherwise a missing one lands in `missed`.

The first way in is the loose page, which gets a `TestPages` of its own. The present loop calls `page` on that server and takes its `origin()` straight away, without asking whether it is `running()`. `TestPages` sets its port to -1 when the address cannot be bound, and `origin()` then puts that -1 into the address. The frame gets an address that leads nowhere, and the browser probably shows an empty frame, which I expect still counts as a frame that was read.

The second way in is a shared name. Pages with a form all go on the one `served` server under `"/" + pages[i].name`, and the corpus header says itself that nothing enforces distinct names. The server answers with the first route that matches, so the second page registered under a name is never delivered. Take two calm entries both called `same_name`, one a help form and the other a feedback form. Under the present lines both frames show the help form, both entries count as calm, and `unread`, `missed` and `falseAlarms` all stay empty. With the new lines the count for the second entry stays 0, and `unread` holds "same_name was never fetched".

For a loose calm page whose address is held by something else, the present lines most likely produce the same clean result. With the new lines the function returns as soon as the bind has failed, and `unread` names the page followed by "could not be served". Returning early matches what the function already does when the shared server fails. Running the visits anyway would cost time and could not make the test pass.

I count fetches per page rather than comparing `requests()` with a total. `TestPages` counts every request to a server, so on the shared one a stray request of the browser could hide a missing page, and a total could not say which page was missing. Checking for duplicate names up front would be cheaper, but it would cover that one cause alone. A count raised by the handler that sends the page covers any reason for which the page is not delivered, and it reports the entry concerned.

To count, the page has to be registered through `server().Get` instead of `page`, since `page` offers no hook. A small local `serve` does this for both the shared server and the loose ones, so the two branches cannot drift apart. It sends the same HTML with the same media type as `page` does. The page of frames still goes through `served.page`, because it is not an entry of the corpus and needs no count.

Lifetime and threads need some care. The handlers run on the server's threads and hold a reference to their page's counter, so the counters are atomic and are declared before `served` and `own`. They are therefore destroyed after the servers have stopped, on the early return as well. The vector gets its full size at once and never grows, so those references stay valid.

The last gap is how the workers are joined. `w.wait()` waits for a future but leaves any exception inside it, and the future is then destroyed. When a visit throws, its report keeps its default values. `judgeCorpusVisit` does put that visit's pages in `unread`, but with an empty list of limitations, so the test fails without the actual reason. `w.get()` waits in the same way and rethrows, so the exception's own message reaches the test framework. If the first future throws, the destructor of the second still waits for its task, because both come from `std::async`, so nothing the workers use goes away early.

The fetch check runs after all visits have been judged. If a visit ends before some of its frames were requested, its pages appear in the existing message and the unfetched ones are also named on their own. I accept that overlap, because it tells which frames never got as far as a request. The check is for zero and not for exactly one, since a browser may well ask for a page twice.

The test should pin the shared name, because it gives an unfetched page every time without touching the network. It uses three calm support forms, two of them under one name, and expects `unread` to hold exactly the one message. It also expects `calm` to be 3, which shows that the verdict alone would have accepted the missing page. A failed bind is harder to stage, since `bindAlone` retries for 60 seconds before giving up, so I leave that case to the plain check in the loop.

@@ -6,6 +6,7 @@
 //     reach neither end an instruction nor count as fields.
 //   - A warning clears only the request it negates; a page that asks anywhere is seen.
 //   - Fields and words in shadow roots, open or closed, are read as the page.
+//   - A page no browser fetched is named as unread, never passed as calm.
 #include "services/scanner/VisitRunner.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,13 @@
 
 // Visits the pages as frames, a group of them a visit, two visits at a time, each its own browser;
 // `block` names the block of loopback addresses the pages are served from. A loose page is served
-// from an address of its own.
+// from an address of its own. A page that could not be served, or that no browser fetched, is named
+// in `unread`: its frame asks for nothing, and would pass for a calm page. What a visit throws is
+// thrown on.
 CorpusJudgement judgeInVisits(const std::vector<CorpusPage>& pages, const std::string& block, const std::vector<std::string>& brands = {}) {
     CorpusJudgement judged;
+    // How often each page was fetched; the servers' handlers count here, so it outlives the servers.
+    std::vector<std::atomic<int>> fetched(pages.size());
     const TestCertificateAuthority authority;
     TestPages served(authority, pageAddress(block + ".1"));
     if (!served.running()) {
@@ -47,17 +52,27 @@
     }
     std::vector<std::unique_ptr<TestPages>> own;
     std::map<std::size_t, std::string> looseOrigin;
+    const auto serve = [&](TestPages& server, std::size_t i, const std::string& html) {
+        server.server().Get("/" + pages[i].name, [html, &count = fetched[i]](const httplib::Request&, httplib::Response& response) {
+            ++count;
+            response.set_content(html, "text/html");
+        });
+    };
     const auto groups = gw::test::corpusVisits(pages.size());
     for (std::size_t v = 0; v < groups.size(); ++v) {
         std::vector<std::string> frames;
         for (std::size_t i : groups[v]) {
             if (gw::test::corpusPageIsLoose(pages[i])) {
                 own.push_back(std::make_unique<TestPages>(authority, pageAddress(block + "." + std::to_string(10 + own.size()))));
-                own.back()->page("/" + pages[i].name, pages[i].html);
+                if (!own.back()->running()) {
+                    judged.unread.push_back(pages[i].name + " could not be served");
+                    return judged;
+                }
+                serve(*own.back(), i, pages[i].html);
                 looseOrigin[i] = own.back()->origin();
                 frames.push_back(own.back()->url("/" + pages[i].name));
             } else {
-                served.page("/" + pages[i].name, gw::test::corpusFrame(pages[i]));
+                serve(served, i, gw::test::corpusFrame(pages[i]));
                 frames.push_back("/" + pages[i].name);
             }
         }
@@ -80,9 +95,12 @@
     for (int i = 0; i < 2; ++i)
         workers.push_back(std::async(std::launch::async, worker));
     for (auto& w : workers)
-        w.wait();
+        w.get();  // not wait(), which would drop what a visit threw
     for (std::size_t v = 0; v < groups.size(); ++v)
         gw::test::judgeCorpusVisit(reports[v], pages, groups[v], looseOrigin, judged);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (fetched[i] == 0)
+            judged.unread.push_back(pages[i].name + " was never fetched");
     return judged;
 }
 
@@ -100,6 +118,23 @@
 }
 
 }  // namespace
+
+TEST(ScannerVisit, APageNoBrowserFetchedIsNotPassedAsCalm) {
+    // Two pages of one name share an address, where the first answers for both: the second is never
+    // fetched, though its frame looks calm.
+    const auto support = [](const std::string& title, const std::string& said) {
+        return corpusDocument("en", title, "", "<div class=\"card\"><h2>" + title + "</h2><p>" + said + R"(</p><form action="/send" method="post">
+<textarea name="message"></textarea><button class="btn">Send</button></form></div>)");
+    };
+    const std::vector<CorpusPage> pages = {
+        {"same_name", false, support("Help", "Tell us what went wrong with your order.")},
+        {"another_name", false, support("Contact", "Write to us about a delivery.")},
+        {"same_name", false, support("Feedback", "Tell us how we did today.")},
+    };
+    const CorpusJudgement judged = judgeInVisits(pages, "16");
+    EXPECT_EQ(listed(judged.unread), "same_name was never fetched");
+    EXPECT_EQ(judged.calm, static_cast<int>(pages.size())) << "the verdict alone does not tell the unfetched page";
+}
 
 TEST(ScannerVisit, RestoreAndCalmPagesOfTheCorpusAreJudgedRight) {
     const std::vector<CorpusPage> corpus = gw::test::phraseCorpus();
